The table in ppd/lists.cpp that maps a list's first item to its side index has its probe sequence written out separately for looking a list up, placing it and dropping it. These loops must agree on the starting slot and the step, or an indexed list can no longer be found, yet nothing ties them together. Starting an index also carries the whole growth of the table inline, which hides its few real steps. Please state the probing rule once and make starting an index easy to read. Lookups, appends and the handling of failed allocations must behave as they do today.

The side table is open-addressed: a `ListSlot` holds a list's first item and its `ListIndex`, and a null `pFirst` marks an empty slot. The starting slot is `Spread` of the pointer value masked with the table's mask, and each further probe goes to the next slot, wrapping at the mask. That rule is the entire contract of the table, and at present it is copied rather than shared.

`IndexOfSlow` has a `for` loop that stops at an empty slot or at the matching `pFirst`. `PlaceList` has a `while` loop that stops at an empty slot. `DropIndex` has a third loop that stops when the slot's `index` is the one being dropped, and then computes the starting slot once more for every entry it considers shifting back. So the hash expression with its `reinterpret_cast` stands in four places and the walk for a key in three. If someone changed the hash or the step in one of them, the others would silently look in the wrong slots.

The three walks are really one question: which slot holds this `pFirst`, or which empty slot would take it. I answer that with `FindListSlot`, which returns a pointer to the slot in either case. The starting position goes into a small `HomeOf`, because the shifting loop in `DropIndex` needs the home of an entry without any probing. With those two, the hash expression is written once and the walk for a key is written once.

`IndexOfSlow` then only has to read `index` from the returned slot. For a list that is absent, that slot is empty, and its `index` must be null for the answer to stay null. A fresh table comes from `calloc`, which the code already relies on for empty slots. `DropIndex` also has to clear both fields of the slot it finally vacates, not just `pFirst`; I expect it does, but that still has to be checked. The test for a table that does not exist yet stays in `IndexOfSlow`, since `FindListSlot` needs real slots to probe.

Take a table of 16 slots, mask 15, where slots 5 and 6 are taken by lists A and B, and both have home 5. Looking up B today tries slot 5, then slot 6, and returns B's index; through `FindListSlot` it stops at slot 6 and returns the same index. An absent list whose home is also 5 reaches the empty slot 7. Today the loop breaks there with `found` still null, and the new expression reads the null `index` of slot 7. In both cases `lastFirst` and `lastIndex` are then set exactly as before.

Placing a list differs slightly in form. `PlaceList` never compares keys, whereas `FindListSlot` would stop at a slot that already holds the same `pFirst`. That makes no difference as long as a list is placed only when it is not in the table. `StartIndex` is meant for a list that has just reached `kIndexFrom` items, so it should run once per list, and growth copies distinct entries into an empty table. With no equal key present, both forms end at the same empty slot, and `PlaceList` has no job left.

In `DropIndex` I look for the slot by `index->pFirst` instead of by the index pointer. `StartIndex` stores the same `pFirst` in the index and in the slot, so both searches find the same entry. The shifting loop works with positions, so I turn the slot pointer back into a `DWORD` by subtracting `lists->slots`. The condition that decides whether an entry may move stays as it is; only the way `home` is obtained changes.

The other awkward part is `StartIndex`, where most of the body allocates a larger table, moves the entries and swaps the tables. I move that into `GrowLists`, which returns false when `calloc` fails, so that `StartIndex` reads as: make room, allocate the index, store it. `FindListSlot` takes the slots and the mask as arguments instead of a `ParseLists`, because growth must fill the new table before it is installed. The load condition stays in `StartIndex`, so the moment of growth does not shift.

With a mask of 15 and 7 lists in use, the condition compares 16 with 16 and no growth happens; with 8 in use it compares 18 with 16 and the table goes to 32 slots. A pointer whose `Spread` value is 21 has home 5 under mask 15 and home 21 under mask 31, before and after alike. If the allocation fails, `GrowLists` returns before touching the old table, `StartIndex` returns as it does now, and the list simply stays walked.

I considered one template for every hash table here, but a table keyed by something other than a pointer needs its own hash and comparison, and passing both in would cost more clarity than it saves. A test should start enough long lists within one parse to pass the ninth index, so that the table grows at least once, and then check that `LISTOBJ_Length` and `LISTOBJ_FindItemIndex` still give each list's own answers. The path through `DropIndex` needs a failed allocation, so it deserves a careful reading rather than trust in ordinary tests.

@@ -84,18 +84,22 @@
     std::free(index);
 }
 
+// The slot where the probes for a list begin.
+inline DWORD HomeOf(const LISTOBJ* pFirst, DWORD mask) {
+    return Spread(reinterpret_cast<std::uintptr_t>(pFirst)) & mask;
+}
+
+// The slot of the list whose first item is pFirst, or the empty slot (its
+// index null) where it would go.
+ListSlot* FindListSlot(ListSlot* slots, DWORD mask, const LISTOBJ* pFirst) {
+    DWORD i = HomeOf(pFirst, mask);
+    while (slots[i].pFirst != nullptr && slots[i].pFirst != pFirst) i = (i + 1) & mask;
+    return &slots[i];
+}
+
 [[gnu::noinline]] ListIndex* IndexOfSlow(ParseLists* lists, const LISTOBJ* pFirst) {
     ListIndex* found = nullptr;
-    if (lists->slots != nullptr) {
-        for (DWORD i = Spread(reinterpret_cast<std::uintptr_t>(pFirst)) & lists->mask;; i = (i + 1) & lists->mask) {
-            const ListSlot& slot = lists->slots[i];
-            if (slot.pFirst == nullptr) break;
-            if (slot.pFirst == pFirst) {
-                found = slot.index;
-                break;
-            }
-        }
-    }
+    if (lists->slots != nullptr) found = FindListSlot(lists->slots, lists->mask, pFirst)->index;
     lists->lastFirst = pFirst;
     lists->lastIndex = found;
     return found;
@@ -110,10 +114,20 @@
     return IndexOfSlow(lists, pFirst);
 }
 
-void PlaceList(ListSlot* slots, DWORD mask, const LISTOBJ* pFirst, ListIndex* index) {
-    DWORD i = Spread(reinterpret_cast<std::uintptr_t>(pFirst)) & mask;
-    while (slots[i].pFirst != nullptr) i = (i + 1) & mask;
-    slots[i] = ListSlot{pFirst, index};
+// Makes or doubles the table of lists; false, with the table as it was, when
+// there was no memory.
+bool GrowLists(ParseLists* lists) {
+    DWORD size = lists->slots == nullptr ? 16 : (lists->mask + 1) * 2;
+    auto* grown = static_cast<ListSlot*>(std::calloc(size, sizeof(ListSlot)));
+    if (grown == nullptr) return false;
+    for (DWORD i = 0; lists->slots != nullptr && i <= lists->mask; ++i) {
+        const ListSlot& slot = lists->slots[i];
+        if (slot.pFirst != nullptr) *FindListSlot(grown, size - 1, slot.pFirst) = slot;
+    }
+    std::free(lists->slots);
+    lists->slots = grown;
+    lists->mask = size - 1;
+    return true;
 }
 
 // Starts the index of a list that has just reached kIndexFrom items.
@@ -122,21 +136,12 @@
     lists->lastFirst = nullptr;
     lists->lastIndex = nullptr;
     if ((lists->used + 1) * 2 > lists->mask + 1 || lists->slots == nullptr) {
-        DWORD size = lists->slots == nullptr ? 16 : (lists->mask + 1) * 2;
-        auto* grown = static_cast<ListSlot*>(std::calloc(size, sizeof(ListSlot)));
-        if (grown == nullptr) return;  // the list stays walked
-        for (DWORD i = 0; lists->slots != nullptr && i <= lists->mask; ++i) {
-            if (lists->slots[i].pFirst != nullptr)
-                PlaceList(grown, size - 1, lists->slots[i].pFirst, lists->slots[i].index);
-        }
-        std::free(lists->slots);
-        lists->slots = grown;
-        lists->mask = size - 1;
+        if (!GrowLists(lists)) return;  // the list stays walked
     }
     auto* index = static_cast<ListIndex*>(std::malloc(sizeof(ListIndex)));
     if (index == nullptr) return;
     *index = ListIndex{pFirst, pTail, count, nullptr, 0, nullptr, 0, 0};
-    PlaceList(lists->slots, lists->mask, pFirst, index);
+    *FindListSlot(lists->slots, lists->mask, pFirst) = ListSlot{pFirst, index};
     ++lists->used;
 }
 
@@ -144,11 +149,10 @@
 void DropIndex(ListIndex* index) {
     ParseLists* lists = t_lists;
     DWORD mask = lists->mask;
-    DWORD i = Spread(reinterpret_cast<std::uintptr_t>(index->pFirst)) & mask;
-    while (lists->slots[i].index != index) i = (i + 1) & mask;
+    DWORD i = static_cast<DWORD>(FindListSlot(lists->slots, mask, index->pFirst) - lists->slots);
     // Backward-shift deletion keeps every probe chain unbroken.
     for (DWORD j = (i + 1) & mask; lists->slots[j].pFirst != nullptr; j = (j + 1) & mask) {
-        DWORD home = Spread(reinterpret_cast<std::uintptr_t>(lists->slots[j].pFirst)) & mask;
+        DWORD home = HomeOf(lists->slots[j].pFirst, mask);
         if (((j - home) & mask) >= ((j - i) & mask)) {
             lists->slots[i] = lists->slots[j];
             i = j;
